On a screen with a device pixel ratio other than 1, `TImage` still picks one picture pixel per control pixel and leaves the enlargement to the painter. A picture shown at half size on a ratio 2 screen therefore loses every second column and row, although the screen has room for all of them, and the previewed part is drawn just as coarsely. The control should use the full resolution of its screen for both the picture and the patch, still without smoothing. Drawing at ratio 1 and the values `PatchArea` gives callers must stay as they are.

`TImage` draws by nearest pixel. `Stretch` fills `columns_` by mapping each column of the target to a picture column, as x times the picture width divided by `width()`, truncated. Rows use the same formula with `height()`. Both `width()` and `height()` are in Qt's logical pixels, and the rectangles from `event->region()` that reach this code are in logical pixels too.

On a screen with device pixel ratio 1, a logical pixel is a screen pixel and nothing is lost. At ratio 2, each logical pixel covers two by two screen pixels. The scratch picture holds only one sample for that square, and the painter repeats it when it maps logical pixels to device pixels. The choice of which picture pixels survive has already been made by then, at half the resolution the screen offers.

A small case shows the loss. Take a picture 4 pixels wide in a control 2 wide, at ratio 2. The present formula gives column 0 the picture column 0 * 4 / 2 = 0 and column 1 the picture column 1 * 4 / 2 = 2. After doubling, the four screen columns show picture columns 0, 0, 2, 2, so columns 1 and 3 never appear. If the division uses the 4 device columns instead, the result is 0, 1, 2, 3, which is the picture pixel for pixel.

A fractional ratio suffers too. A picture 3 wide in a control 2 wide at ratio 1.5 currently samples columns 0 and 1, because 1 * 3 / 2 truncates to 1, and column 2 is dropped. The control covers 3 device columns there, so sampling by device column gives 0, 1, 2. The form code multiplies the picture size by `ZoomFactor` and truncates it to an int, so sizes below the picture's own probably occur in ordinary use.

The patch has the same problem, because its place is computed in control pixels. With the 4 wide picture, the 2 wide control and a patch of one column at picture column 1, the first covered control column is (1 * 2 + 3) / 4 = 1 and the end is (2 * 2 + 3) / 4 = 1. The area is empty and the patch is not drawn at all. In device columns the same formula gives a start of (1 * 4 + 3) / 4 = 1 and an end of (2 * 4 + 3) / 4 = 2, so exactly one screen column shows the patch.

I therefore want the whole paint path to count device pixels. `paintEvent` scales the painter by one over `devicePixelRatioF()`, which cancels the scale Qt applies, and converts each exposed rectangle before passing it on. `Stretch` then divides by the control's size in device pixels, and the `drawImage` call can stay as it is, since one scratch pixel now lands on one device pixel. The `Stretch` and `PaintArea` signatures do not change; only the unit of `target` does.

The alternative of setting a device pixel ratio on `scratch_` is less attractive. The band positions would have to be handed to the painter as fractional logical coordinates, and the scratch picture is reused, so its ratio would have to be kept in step with the screen. Turning on smooth transformation would be worse: it would blur the blocks when zoomed in, and it could not bring back pixels that were already skipped.

The control's device size is its logical size times the ratio, rounded, and at least 1 in each direction. Rounding to an integer keeps the sampling in the same `int64_t` arithmetic as today. At ratio 1 the device size equals `width()` and `height()`, so the columns, rows and patch edges come out of identical divisions. The lower bound matters because that size is a divisor, and a ratio well below 1 on a one pixel control would otherwise round to zero.

Exposed rectangles need some care at fractional ratios. Scaling one by 1.5 can put its edge in the middle of a device pixel, so I align outwards. The control's own corner can also lie at a fractional device position, and the painter may then shift the image by part of a pixel. For a ratio that is not whole I add one spare device pixel on each side and clip to the control. The spare pixels hold the same samples a neighbouring rectangle would paint, so the overlap is harmless. At whole ratios nothing is added.

`PatchArea` has to stay in control pixels. `ViewportPreview` asks whether it contains the visible area before it decides to return, and the slider test relies on control and picture pixels agreeing at factor 1. I move its formula into a helper that takes the surface size, and `PatchArea` calls it with `size()`, so its values do not change at any ratio. `paintEvent` calls the same helper with the device size.

This leaves one small discrepancy, which I accept. When the picture is shrunk on a ratio 2 screen, a control column that `PatchArea` counts as covered may have its second device column just past the patch, and that column shows the picture's own pixel until the next `SetPicture`. Reporting a smaller area would be stricter, but it could make the containment test in the preview fail where it passes today. I prefer to leave the contract with callers alone.

Splitting the patch from the rest in device pixels is also what keeps the reads in bounds. `Stretch` subtracts `origin` from each picture column and indexes the patch with the result. Every device column in the computed area maps to a picture column inside the patch, by the same truncated division. If I had scaled the logical patch area and aligned it outwards, the extra columns could have read outside the patch.

The price is more pixels per repaint: a ratio 2 screen needs four times as many samples for the same exposed area. That is the resolution the user is looking at, and the cost still follows the exposed area. The scratch picture is still limited by `kScratchBytes`, 4 MiB, because `PaintArea` receives device rectangles and cuts its bands from them. A wider target simply gives shorter bands.

A test should run with a scale factor of 2, grab a control at half the picture's size, and compare the result with the picture pixel for pixel, for both a BGR888 and an Indexed8 picture. A second case should lay a patch of odd width at an odd position and check each device column against its source. A third should use ratio 1.5 and repaint a part of the control, checking that no stale column remains at the seam. The existing ratio 1 cases should pass unaltered, and that is the check that ordinary screens see no difference.

@@ -5,9 +5,43 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// A control's size in device pixels, the pixels of its screen: at a device pixel
+// ratio of 2 a control 100 wide covers 200 of them. At least 1 × 1, as Stretch
+// divides by it.
+QSize DeviceSize(const QWidget& control) {
+  const qreal ratio = control.devicePixelRatioF();
+  return QSize(std::max(1, qRound(control.width() * ratio)), std::max(1, qRound(control.height() * ratio)));
+}
+
+// The device pixels under an exposed rectangle of the control, clipped to the control.
+// At a ratio that is not whole the edges fall inside device pixels, and the control
+// itself may start inside one: the rectangle then grows by a spare pixel on each side,
+// so that no gap stays between what is painted now and what was painted before.
+QRect DeviceArea(const QRect& exposed, const QWidget& control) {
+  const qreal ratio = control.devicePixelRatioF();
+  const int spare = ratio == qRound(ratio) ? 0 : 1;
+  const QRectF scaled(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio, exposed.height() * ratio);
+  const QRect whole(QPoint(0, 0), DeviceSize(control));
+  return scaled.toAlignedRect().adjusted(-spare, -spare, spare, spare).intersected(whole);
+}
+
+// Where a part of the picture lies on a surface that the whole picture is stretched
+// over: the surface columns whose picture column (x × picture width ÷ surface width,
+// truncated, as Stretch draws) falls inside the part; rows alike.
+QRect StretchedArea(const QRect& part, const QSize& picture, const QSize& surface) {
+  const int64_t pw = picture.width(), ph = picture.height(), sw = surface.width(), sh = surface.height();
+  auto first = [](int64_t p, int64_t c, int64_t s) { return static_cast<int>((p * c + s - 1) / s); };
+  const int left = first(part.x(), sw, pw), right = first(part.x() + part.width(), sw, pw);
+  const int top = first(part.y(), sh, ph), bottom = first(part.y() + part.height(), sh, ph);
+  return QRect(left, top, right - left, bottom - top);
+}
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   resize(0, 0);
@@ -44,13 +78,8 @@
 QRect TImage::PatchArea() const {
   const QImage& image = picture_.DisplayImage();
   if (patch_.isNull() || image.isNull() || width() <= 0 || height() <= 0) return {};
-  // The control columns whose picture column (x × picture width ÷ control width,
-  // truncated, as Stretch draws) falls inside the patch; rows alike.
-  const int64_t pw = image.width(), ph = image.height(), cw = width(), ch = height();
-  auto first = [](int64_t p, int64_t c, int64_t s) { return static_cast<int>((p * c + s - 1) / s); };
-  const int left = first(patchAt_.x(), cw, pw), right = first(patchAt_.x() + patch_.width(), cw, pw);
-  const int top = first(patchAt_.y(), ch, ph), bottom = first(patchAt_.y() + patch_.height(), ch, ph);
-  return QRect(left, top, right - left, bottom - top);
+  // In control pixels whatever the screen: callers compare it with visible areas.
+  return StretchedArea(QRect(patchAt_, patch_.size()), image.size(), size());
 }
 
 // A control that covers itself with its picture lets Qt skip the background and move
@@ -65,6 +94,8 @@
 constexpr int64_t kScratchBytes = int64_t(4) << 20;
 }  // namespace
 
+// Here and in PaintArea target counts device pixels from the control's top left corner,
+// so a screen with a high pixel ratio shows as much of the picture as it has room for.
 bool TImage::Stretch(const QImage& image, QPoint origin, const QRect& target) {
   const int w = target.width();
   const int h = target.height();
@@ -75,12 +106,14 @@
     if (scratch_.isNull()) return false;  // out of memory: nothing is drawn
   }
 
-  // Nearest pixel: control column x shows picture column x × picture width ÷ control
-  // width, truncated; at an n-fold size that makes exact n × n blocks.
+  // Nearest pixel: device column x shows picture column x × picture width ÷ control
+  // width in device pixels, truncated; at an n-fold size that makes exact blocks of
+  // n × n control pixels wherever the pixel ratio is whole.
   const QImage& picture = picture_.DisplayImage();
-  const int64_t pw = picture.width(), ph = picture.height(), cw = width(), ch = height();
+  const QSize device = DeviceSize(*this);
+  const int64_t pw = picture.width(), ph = picture.height(), dw = device.width(), dh = device.height();
   columns_.resize(static_cast<size_t>(w));
-  for (int i = 0; i < w; ++i) columns_[i] = static_cast<int>((target.left() + i) * pw / cw) - origin.x();
+  for (int i = 0; i < w; ++i) columns_[i] = static_cast<int>((target.left() + i) * pw / dw) - origin.x();
 
   // Pictures are BGR888 or Indexed8 only: TBitmap and the JPEG decoder make no other.
   const bool indexed = image.format() == QImage::Format_Indexed8;
@@ -93,7 +126,7 @@
   int lastRow = -1;
   for (int j = 0; j < h; ++j) {
     auto* out = reinterpret_cast<uint32_t*>(scratch_.scanLine(j));
-    const int row = static_cast<int>((target.top() + j) * ph / ch) - origin.y();
+    const int row = static_cast<int>((target.top() + j) * ph / dh) - origin.y();
     if (row == lastRow) {
       // The rest of a block repeats the line above.
       std::memcpy(out, scratch_.constScanLine(j - 1), static_cast<size_t>(w) * 4);
@@ -120,6 +153,7 @@
   for (int top = target.top(); top <= target.bottom(); top += bandRows) {
     const QRect band(target.left(), top, target.width(), std::min(bandRows, target.bottom() + 1 - top));
     if (!Stretch(image, origin, band)) return false;
+    // paintEvent has set the painter to device pixels: each scratch pixel fills one.
     painter.drawImage(band.topLeft(), scratch_, QRect(0, 0, band.width(), band.height()));
   }
   return true;
@@ -129,9 +163,18 @@
   const QImage& image = picture_.DisplayImage();
   if (image.width() <= 0 || image.height() <= 0 || width() <= 0 || height() <= 0) return;
   QPainter painter(this);
-  const QRect patchArea = PatchArea();
+  // Everything below is in device pixels; the scale takes back the one Qt applies for
+  // the screen's pixel ratio, so the painter enlarges nothing.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
+  // Not PatchArea, which is in control pixels: a patch edge may fall inside one.
+  QRect patchArea;
+  if (!patch_.isNull())
+    patchArea = StretchedArea(QRect(patchAt_, patch_.size()), image.size(), DeviceSize(*this));
   for (const QRect& exposed : event->region()) {
-    const QRect target = exposed.intersected(rect());
+    const QRect inside = exposed.intersected(rect());
+    if (inside.isEmpty()) continue;
+    const QRect target = DeviceArea(inside, *this);
     if (target.isEmpty()) continue;
     // The patch's pixels where it lies, the picture's around it.
     const QRect patched = target.intersected(patchArea);
